The lives counter tests do not prove which operations leave the saved lives alone. The waking check only asks whether the save key exists, so waking could overwrite a saved 0 with 2 and still pass. The unreadable-file check would likewise accept a file with other contents. Please check the saved number itself after waking, after refills, continues and minimum changes, and after a reset over an existing save. Also cover how long a raised minimum lasts, and that the unreadable file keeps its contents. Otherwise a player's stored lives could change unnoticed.

The counter has two values that can legitimately differ: the lives in memory and the lives under `flow_config::kLivesKey`. Its header states the rule. A life gained or lost is saved, and so is a reset, while refills, continues and minimum changes touch memory only, until the next life is gained or lost. The tests have to prove both halves of that rule, and the "must not save" half is the weaker one today.

The clearest weakness is at the end of the waking test. The comment there says that waking raises the lives in memory only, but the check is `EXPECT_EQ(Saved(), c.saved)`, and `Saved()` merely answers whether the key exists. For a case that starts with a saved value the key exists before waking and after it, whatever number it holds.

Take the case with a saved 0. The counter wakes with 2 lives. If `Awake` wrote that 2 back, `Saved()` would still be true and the present check would pass. With the saved number compared as well, the test expects 2 in memory and 0 under the key, so a rewrite shows up as 2 against 0. The case with a saved -1 behaves the same way, whereas the case with a saved 5 cannot tell the difference, because both numbers are 5.

Since the pair "in memory, saved" is what matters in several tests, I want one small helper in the fixture, `ExpectLives`, which takes the counter and both numbers. It asserts that the key exists before it loads the saved number, because the save facade tells callers to ask `Exists` before they load. An absent key then gives a plain failure instead of whatever loading a missing value does. The existence check in the waking test stays, since it is what covers the case where nothing was saved.

The helper has a cost: a failure is reported at the helper's line rather than at the caller's. Both numbers appear in the message, and in the new loop over operations I add a `SCOPED_TRACE` with the operation's name, so a failure there still points to its case. I think that is a fair price for having memory and key stated side by side at each call.

The memory-only operations need the same treatment against a key that already exists. That is the situation of a player who has lost a life before, so it is the situation in which a wrong write would replace real data. I prefer a table over one long sequence of calls, because in a sequence each expectation depends on the state left by the call before it, and a wrong write by one operation is hard to attribute.

Each case in the table therefore starts from the same state: minimum 2, two continues per run with one left, and 0 lives both in memory and under the key. The 0 comes from setting 1 life and losing it, so the key is written by the counter's own code. Then one operation runs. `Refill`, for example, has to give 2 lives and 2 continues in memory while the key still holds 0. `UseContinue(false, false)` has to give 1 life and 0 continues, again with 0 saved.

After that comparison every case gains one life. This pins down the other half of the header's sentence, that the changed value is saved with the next life gained or lost. After `SetMinimum(4, false)` the lives are 4 in memory and 0 saved, and the gain must make both 5. A counter that added one to the stored number instead would give 1, and the test would catch it. The table also fixes that both forms of `SetMinimum` restore the continues of a new run, which the header promises.

I reset the state through the setters instead of restarting the engine for every case. A restart would mix waking into a test about single operations, and the setters already give full control over the lives, the continues and the minimum. The table includes `SetLives` and `SetContinues` for the same reason as the rest: they change the counter without saving it, and later setup steps depend on that.

The test about losing lives ends with a restart and a check that waking gives 2 again. At that point the key holds 0, so it is a natural place to show the two numbers apart and then let them meet. I expect 2 in memory and 0 saved after waking, and after one gained life 3 and 3. That is the path a player actually takes: run out, start the program again, pick up an extra life.

`ResetLives` is the opposite case, an operation that must write. The present check expects 2 saved after the reset, but it does not show that a different stored number gets replaced. I let the counter gain a life first, so that 3 is saved, and then reset again and expect 2 in both places. A reset that wrote only when the key was absent would leave 3 behind and fail.

A raised minimum deserves its own test, because its lifetime is easy to get wrong. With the minimum at 5, a continue with refill has to give 5 lives rather than the default 2. Lives of 8 must survive both `Refill` and `SetMinimum(6, false)`, since those only guarantee at least the minimum. Then I save 3 lives, below the raised minimum, and restart. The counter must wake with 3 lives and a minimum of 2. If the raised minimum came back, the lives would wake as 6, so the chosen number separates the two outcomes. I do not assert what `ResetLives` does to the minimum itself, because the header speaks only of the lives.

The unreadable save file has the same weakness as the waking check. Opening the path and asking `good()` proves only that some file is there, and an empty or rewritten file would pass too. I keep that check and also read the contents, which must still be `not a record file`. The stream is opened in binary mode, as it is when the file is written, so the comparison is of the exact bytes. I stop there and do not gain a life on top of the damaged file, because what the storage then does with the old file belongs to its own tests.

Reading the whole stream uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly. Nothing in the counter has to change: each expectation follows from its header or from checks that already hold. Should one of the new checks fail, it would mean that the counter departs from its documented saving rule, and that would need looking at in the counter rather than in the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "flow/flow_config.h"
 #include "flow/run/game_state.h"
@@ -32,6 +34,12 @@
   }
   static bool Saved() { return GameState::SaveExists(flow_config::kLivesKey); }
   static int SavedLives() { return GameState::Load<int>(flow_config::kLivesKey); }
+  // The lives in memory and the lives under the save key, which must exist.
+  static void ExpectLives(const LivesCounter* counter, int inMemory, int saved) {
+    EXPECT_EQ(counter->Lives(), inMemory);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(SavedLives(), saved);
+  }
 };
 
 TEST_F(LivesCounterTest, AwakeGivesAtLeastTwoLives) {
@@ -54,8 +62,10 @@
     EXPECT_EQ(counter->Lives(), c.lives) << c.saved << " " << c.value;
     EXPECT_EQ(counter->MinimumLives(), 2);
     EXPECT_EQ(counter->ContinuesLeft(), 3);
-    // Waking raises the lives in memory only.
+    // Waking raises the lives in memory only: an absent key stays absent, and a saved value keeps
+    // its number even when it is below 2.
     EXPECT_EQ(Saved(), c.saved);
+    if (c.saved) ExpectLives(counter, c.lives, c.value);
   }
 }
 
@@ -75,7 +85,11 @@
   EXPECT_EQ(SavedLives(), 0);
   // The next start gives the minimum again.
   RestartEngine();
-  EXPECT_EQ(Wake()->Lives(), 2);
+  counter = Wake();
+  ExpectLives(counter, 2, 0);
+  // The next gain counts from the 2 in memory, not from the saved 0.
+  counter->AddLife(true);
+  ExpectLives(counter, 3, 3);
 }
 
 TEST_F(LivesCounterTest, GainingALifeAtTheIntMaximumStaysThere) {
@@ -86,6 +100,41 @@
   c->AddLife(true);
   EXPECT_EQ(c->Lives(), std::numeric_limits<int>::max());
   EXPECT_EQ(SavedLives(), std::numeric_limits<int>::max());
+}
+
+TEST_F(LivesCounterTest, ChangesInMemoryAreSavedWithTheNextLife) {
+  struct Case {
+    const char* name;
+    void (*change)(LivesCounter&);
+    int lives, continuesLeft;
+  };
+  const Case cases[] = {
+      {"SetLives", [](LivesCounter& c) { c.SetLives(7); }, 7, 1},
+      {"SetContinues", [](LivesCounter& c) { c.SetContinues(5); }, 0, 5},
+      {"Refill", [](LivesCounter& c) { c.Refill(); }, 2, 2},
+      {"UseContinue with refill", [](LivesCounter& c) { c.UseContinue(true, false); }, 2, 0},
+      {"UseContinue without refill", [](LivesCounter& c) { c.UseContinue(false, false); }, 1, 0},
+      {"SetMinimum", [](LivesCounter& c) { c.SetMinimum(4, false); }, 4, 2},
+      {"SetMinimum with lives", [](LivesCounter& c) { c.SetMinimum(3, true); }, 3, 2},
+  };
+  LivesCounter* counter = Wake(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with 0 lives, in memory and saved, and with 1 of 2 continues left.
+    counter->SetMinimumLives(2);
+    counter->SetContinues(2);
+    counter->SetContinuesLeft(1);
+    counter->SetLives(1);
+    counter->AddLife(false);
+    ExpectLives(counter, 0, 0);
+
+    c.change(*counter);
+    ExpectLives(counter, c.lives, 0);
+    EXPECT_EQ(counter->ContinuesLeft(), c.continuesLeft);
+    // The gain adds to the value in memory and saves the sum.
+    counter->AddLife(true);
+    ExpectLives(counter, c.lives + 1, c.lives + 1);
+  }
 }
 
 TEST_F(LivesCounterTest, RefillsContinuesAndMinimumsChangeOnlyTheMemory) {
@@ -132,6 +181,37 @@
   counter->ResetLives();
   EXPECT_EQ(counter->Lives(), 2);
   EXPECT_EQ(SavedLives(), 2);
+  // A reset also replaces a different value that is already saved.
+  counter->AddLife(true);
+  ExpectLives(counter, 3, 3);
+  counter->ResetLives();
+  ExpectLives(counter, 2, 2);
+}
+
+TEST_F(LivesCounterTest, ARaisedMinimumLastsUntilTheNextStart) {
+  LivesCounter* counter = Wake(3);
+  counter->SetMinimum(5, false);
+  EXPECT_EQ(counter->MinimumLives(), 5);
+  counter->SetLives(0);
+  counter->UseContinue(true, false);
+  EXPECT_EQ(counter->Lives(), 5);
+  // Lives above the minimum are kept, by a refill and by a new minimum with false.
+  counter->SetLives(8);
+  counter->Refill();
+  EXPECT_EQ(counter->Lives(), 8);
+  counter->SetMinimum(6, false);
+  EXPECT_EQ(counter->Lives(), 8);
+  EXPECT_FALSE(Saved());
+
+  // 3 saved lives lie between the default minimum and the raised one: they would wake as 6 if the
+  // raised minimum outlived the restart.
+  counter->SetLives(4);
+  counter->AddLife(false);
+  ExpectLives(counter, 3, 3);
+  RestartEngine();
+  counter = Wake(3);
+  ExpectLives(counter, 3, 3);
+  EXPECT_EQ(counter->MinimumLives(), 2);
 }
 
 TEST_F(LivesCounterTest, AContinueSendsTheLevelTheFlagAndTheRunsCrashes) {
@@ -156,9 +236,12 @@
   LivesCounter* counter = Wake();
   EXPECT_EQ(counter->Lives(), 2);
   // The counter falls back to 2 and logs one error; the unreadable file must still be there
-  // afterwards.
+  // afterwards, with the same contents.
   EXPECT_EQ(log().Count(LogType::Error, "saved lives could not be read"), 1);
-  EXPECT_TRUE(std::ifstream(dataDir() + "/" + flow_config::kLivesKey).good());
+  std::ifstream file(dataDir() + "/" + flow_config::kLivesKey, std::ios::binary);
+  EXPECT_TRUE(file.good());
+  const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(contents, "not a record file");
 }
 
 }  // namespace
